Closing and reopening a run overwrite last interest dates that were changed in the meantime. Closing sets `F_Ult_Int` to the day the run counted to even when the loan already holds a later date, so the date goes backwards and the next period can charge the same days twice. Reopening puts the old date back even when the date was corrected after the closing, and the correction is lost.

Closing should only move a date forward or fill an empty one. Reopening should only undo a move that still stands. The counts both return should cover just the loans whose date changed.

Closing works in two steps. `kNoteMoves` records, for each loan of the run with an `interest_end`, the date the loan holds now and the date it is about to get. `kMoveOn` then copies the second date into `loans`. Reopening runs `kPutBack`, which copies the first date back, and then deletes the notes. None of these statements compares the noted dates with what the loan holds, and the comment above `kPutBack` even says that a date changed since the closing is overwritten.

On the closing side, the cause is that `kNoteMoves` assumes the loan's date still lies before `interest_end`. That need not hold, because time passes between the run and its closing. The date may have been corrected, or the closing of another run may have moved it further. Suppose the run counted to 2024-03-31 and the loan now holds 2024-04-30. Today the note reads before 2024-04-30, after 2024-03-31, the loan is set back to 2024-03-31, and the closing counts it as moved. The next interest by dates would then probably start from March again and charge April twice. With the new condition the loan is not noted, it keeps 2024-04-30, and it adds nothing to the count.

On the reopening side, take a closing that moved a loan from 2024-02-29 to 2024-03-31, after which the date is corrected to 2024-03-15. Today `kPutBack` writes 2024-02-29 over the correction and counts the loan as put back. I want it to match only while the loan still holds `F_Ult_Int_after`. Since 2024-03-15 is not 2024-03-31, the correction then survives and the loan is not counted. A loan still at 2024-03-31 goes back to 2024-02-29 exactly as before.

I put the closing condition in `kNoteMoves` and not in `kMoveOn`. If only the move were guarded, `closing_moves` would still hold a note for a loan whose date never moved, and reopening could act on it. With equal dates, for example, a note from 2024-03-31 to 2024-03-31 would be matched and counted as a date put back. Filtering at the note keeps one record of what the closing did, and `kMoveOn` can stay as it is because it works from the notes alone.

Empty dates need care. A loan with no `F_Ult_Int` yet must still be moved, but a plain `<` against NULL is not true in SQL, so the condition has to accept NULL explicitly. In `kPutBack` the same rule works in my favour: a date cleared after the closing does not equal the noted one, so it stays cleared. `F_Ult_Int_after` itself is not NULL in any note, because `kNoteMoves` already requires an `interest_end`. I stick to `IS NULL`, `<` and `=`, since a book may also live on PostgreSQL and SQLite's `IS` between two columns is not portable there.

One case cannot be told apart: a correction to exactly the day the closing set looks like the closing's own move and is undone on reopening. Reopening also still deletes all the notes of the run, including those of loans it leaves alone. That is right, because a leftover note would be picked up by `kMoveOn` at the next closing and would drag the loan to an old date without passing the new condition.

Signatures stay the same, and the close command only stores both counts in `result.moved`. That number gets smaller when some loans keep their dates, which is the difference a caller would notice. `changes()` still counts matched rows, but the notes now describe real moves only, so its comment needs rewording, as does the one in `close_run` about before and after being equal.

Tests should pin down a closing over an earlier, an equal, a later and an empty date, checking both the stored date and the count. For reopening they should cover an untouched date, a corrected one and a cleared one. A last case should reopen with a corrected date, close again, and check that no old note moves the loan.

@@ -12,19 +12,24 @@
 // an earlier reopening.
 constexpr const char* kSetState =
     "INSERT OR REPLACE INTO period_states (period, type, state, since, reason) VALUES (?, ?, ?, ?, ?)";
-// Each loan whose interest by dates the run posted, with its date now.
+// Each loan whose interest by dates the run posted, with its date now, when that date lies before
+// the day the run counted to or is none. A date already there or later, changed since the run by a
+// correction or another closing, is not noted: moving it would count days twice.
 constexpr const char* kNoteMoves =
     "INSERT OR REPLACE INTO closing_moves (run, loan, F_Ult_Int_before, F_Ult_Int_after) "
     "SELECT i.run, i.loan, l.F_Ult_Int, i.interest_end FROM run_inputs i JOIN loans l ON l.id = i.loan "
-    "WHERE i.run = ? AND i.interest_end IS NOT NULL";
+    "WHERE i.run = ? AND i.interest_end IS NOT NULL "
+    "AND (l.F_Ult_Int IS NULL OR l.F_Ult_Int < i.interest_end)";
 constexpr const char* kMoveOn =
     "UPDATE loans SET F_Ult_Int = m.F_Ult_Int_after FROM closing_moves m WHERE m.run = ? AND m.loan = loans.id";
-// Sets the noted date whatever the loan holds now, so a date changed since the closing is
-// overwritten.
+// Sets the noted date only where the loan still holds the one the closing gave it: a date changed
+// or cleared since the closing stays as it is.
 constexpr const char* kPutBack =
-    "UPDATE loans SET F_Ult_Int = m.F_Ult_Int_before FROM closing_moves m WHERE m.run = ? AND m.loan = loans.id";
+    "UPDATE loans SET F_Ult_Int = m.F_Ult_Int_before FROM closing_moves m "
+    "WHERE m.run = ? AND m.loan = loans.id AND loans.F_Ult_Int = m.F_Ult_Int_after";
 constexpr const char* kForgetMoves = "DELETE FROM closing_moves WHERE run = ?";
-// Counts the rows an UPDATE matched, even where the new date equals the old.
+// Counts the rows an UPDATE matched, even where the new value equals the old. The notes hold only
+// real moves, so for the two updates above it is the number of dates that changed.
 constexpr const char* kChanges = "SELECT changes()";
 // The times compare as text, which their fixed form keeps in time order. A run stored in the very
 // second of SINCE counts too, and the earliest such period is named.
@@ -54,8 +59,8 @@
 std::int64_t close_run(Book& book, std::int64_t run, std::string_view period, std::string_view type,
                        std::string_view since) {
   Statement(book, kSetState).bind(1, period).bind(2, type).bind(3, "closed").bind(4, since).bind(5, "").run();
-  // Must come before the move: it notes F_Ult_Int as it stands. After the move, before and after
-  // would be equal and reopening could restore nothing.
+  // Must come before the move, which works from the notes alone: a loan not noted here keeps its
+  // date, is not counted, and is left alone by a reopening too.
   Statement(book, kNoteMoves).bind(1, run).run();
   Statement(book, kMoveOn).bind(1, run).run();
   return changes(book);
@@ -64,11 +69,12 @@
 std::int64_t reopen_run(Book& book, std::int64_t run, std::string_view period, std::string_view type,
                         std::string_view since, std::string_view reason) {
   Statement(book, kSetState).bind(1, period).bind(2, type).bind(3, "open").bind(4, since).bind(5, reason).run();
+  // Needs the notes: they tell a date the closing set from one changed since, which is kept.
   Statement(book, kPutBack).bind(1, run).run();
   // Read before the DELETE, whose own row count would take its place.
   const std::int64_t put_back = changes(book);
-  // Without this, a loan the next run posts no interest for would keep its old note and be moved
-  // again at the next closing.
+  // The notes go for every loan, put back or not. Otherwise a loan the next closing does not note
+  // (no interest posted, or a date already later) would keep its old note and be moved by it.
   Statement(book, kForgetMoves).bind(1, run).run();
   return put_back;
 }
